AubioFeatureStream keeps the state of the low-pass and decimation, the downsampled history, two Fourier transforms, aubio's onset function and the loudness average side by side in one class. The decimation phase is worked out from the hop counter, and padding the last hop with silence has to save and restore the loudness sums around it. That makes any of these steps risky to change alone. Rework the stream so that each step looks after its own state and the padding stays out of the loudness by construction. The onset, chroma and energy values must stay as they are.

AubioFeatureStream currently performs every step of feature extraction on one flat set of members. There are two plans, four FFTW arrays, three aubio objects, the ring with its write position, the filter's input, two loudness sums and four hop counters. Each private function touches several of these, so the rules that tie them together live in comments and in the order of statements.

The clearest symptom is the end of a song in `take`. When the last hop is short, the code builds a stereo vector of silence and sends it through `addSamples`, which also counts it as loudness. It therefore copies `m_energySum` and `m_energyCount` beforehand and puts them back afterwards. The result is right, but only because the caller knows every side effect of `addSamples` that has to be undone.

The second symptom is the decimation phase. `addSamples` computes the first kept sample from `m_hopFrames`, which `push` increases only after the call returns. Moving that increment before the call would shift which frames are kept, with no compile error. The filter depends on a counter that really exists for hop bookkeeping.

The third is duplication. The onset and the chroma paths each hold a plan, an input array and an output array, and each calls `lastSamples` and then `fftwf_execute_dft_r2c` with the matching trio. `usable` then has to list all nine pointers by hand. Nothing in the types prevents a plan from being run with the other path's arrays.

I split along the lines where state is actually shared. A `WindowedTransform` owns one plan, one pair of arrays and a reference to its window. A `SampleRing` owns the doubled history and its position, and a `Decimator` owns the filter's past and its phase. An `OnsetReader` owns the aubio objects together with the count of hops it has read, and a small `MeanEnergy` owns the sum and the count. The stream keeps the hop and chroma-frame bookkeeping, which is its real job.

The decimator can carry its own phase because a hop is a whole number of kept samples: 512 frames divided by 4 gives 128. Counting from the stream's first frame is therefore the same as counting from the start of the current hop. I state that condition as a `static_assert` next to `kHopSamples`, since the new phase relies on it and a different decimation factor could break it silently.

As an example, take a first push of 5 frames followed by the other 507 of the hop. Today the first call starts at 0 and keeps frames 0 and 4. The second computes (4 − 5 % 4) % 4 = 3 and so keeps frame 8 next. In the new version the loop stops at `next` = 8 after the first 5 samples, so `m_skip` becomes 8 − 5 = 3 and the second call again starts with frame 8. The kept samples are the same however the input is cut.

For the padding, take a final hop of 100 frames whose mono samples are all 0.5, in a chroma frame with no other hop read. Today the code allocates 824 floats of silence, downmixes them, and then restores a sum of 25 and a count of 100, which gives an energy of 0.25. The new code writes 412 zeros straight into the decimator's input and advances by 412. `m_energy` never sees them, so its mean is still 25 / 100 = 0.25, with nothing to restore and no temporary vector.

That works because `addSamples` now ends in `advance`, which runs the decimator, moves the hop counter and finishes the hop when it is full. Real audio goes through the downmix and the loudness sum first, while padding enters at `advance`. I considered giving `addSamples` a flag for silence, but that would keep the two concerns in one function and only hide the special case.

I leave the downmix and the pitch-class summation inside the stream. The downmix holds no state between calls; it writes into the array the decimator hands out and reports its energy. The chroma calculation needs a transform and the shared tables, but keeps nothing of its own either. Moving them into classes as well would shift a lot of code without separating any further state.

The numbers must stay the same, so I keep the arithmetic and its order. The window is still multiplied in sample by sample, the magnitudes are still the square root of the summed squares, and the filter is still `firAt` on the same 32 samples. The onset value is still forced to 0 for the first `kSpuriousOnsets` hops of a stream and whenever it is not finite. `MeanEnergy` still yields 0 when nothing has been counted, and it resets itself when its mean is taken, as the chroma step does by hand today.

Failure handling also has to survive. Each part that allocates through FFTW or aubio gets its own `usable`, and the stream's version combines the onset part's and the chroma transform's. Together they cover the same nine pointers as now. The ring and the decimator use ordinary C++ allocation, as they already do, so they need no such check.

Lifetimes deserve a look too. The pointer that `WindowedTransform::run` returns is valid only until the next run on the same object, and both users consume it immediately. The window is held by reference, which is safe because it comes from the shared tables, a function-local static. Initialisation order matters as well: `m_tables` is declared before the chroma transform that reads its window, so the constructor can use it.

Callers should notice nothing. The waveform job starts a stream at its claim's first hop and takes with `final` set depending on how the read ended, while the file analysis uses one stream from hop 0. Both go only through `push` and `take`, whose signatures stay as they are. A useful test feeds the same samples once in a single push and once in uneven pieces such as 5, 507 and 1000 frames, and expects equal onset, chroma and energy. A second test ends on a short hop of constant signal and expects the last energy to be the mean square of the real samples alone.

@@ -31,6 +31,8 @@
 constexpr int kDecimation = 4;
 constexpr int kRate = kSampleRate / kDecimation;
 constexpr std::size_t kHopSamples = kAnalysisHopFrames / kDecimation;  // 128: one hop, 11.6 ms
+// The decimator counts on from hop to hop, and streams starting on different hops must agree.
+static_assert(kAnalysisHopFrames % kDecimation == 0, "every hop must start on a kept sample");
 // The onset function's frame: two hops, as aubio's tempo object takes 1024 samples every 512.
 constexpr std::size_t kOnsetWindow = 2 * kHopSamples;
 // aubio's tempo object takes its onset function from "specflux" by default (tempo.c, "default").
@@ -84,6 +86,33 @@
     return plan;
 }
 
+// One windowed real transform: the shared plan of its size, run on arrays of its own.
+class WindowedTransform {
+public:
+    // As long as the window, which must outlive the transform.
+    explicit WindowedTransform(const std::vector<float>& window)
+        : m_window(window),
+          m_plan(realPlan(window.size())),
+          m_in(fftwBuffer<float>(window.size())),
+          m_out(fftwBuffer<fftwf_complex>(window.size() / 2 + 1)) {}
+
+    bool usable() const { return m_plan && m_in && m_out; }
+
+    // The spectrum of as many samples as the window has: half as many bins and one more, valid
+    // until the next run.
+    const fftwf_complex* run(const float* samples) {
+        for (std::size_t i = 0; i < m_window.size(); ++i) m_in[i] = samples[i] * m_window[i];
+        fftwf_execute_dft_r2c(m_plan, m_in.get(), m_out.get());
+        return m_out.get();
+    }
+
+private:
+    const std::vector<float>& m_window;
+    fftwf_plan m_plan;
+    FftwBuffer<float> m_in;
+    FftwBuffer<fftwf_complex> m_out;
+};
+
 // Tables every stream reads and none writes; built once (thread-safe static initialisation).
 struct Tables {
     alignas(16) std::array<float, kFirTaps> fir{};  // low-pass before decimation, cut-off ~4.8 kHz
@@ -154,22 +183,95 @@
     return a0[0] + a0[1] + a0[2] + a0[3];
 }
 
+// The mean square of the samples added since it was last taken.
+class MeanEnergy {
+public:
+    void add(double sumOfSquares, std::size_t samples) {
+        m_sum += sumOfSquares;
+        m_count += std::int64_t(samples);
+    }
+
+    float take() {
+        const float mean = m_count ? float(m_sum / double(m_count)) : 0.0f;
+        m_sum = 0;
+        m_count = 0;
+        return mean;
+    }
+
+private:
+    double m_sum = 0;
+    std::int64_t m_count = 0;
+};
+
+// The last kChromaWindow downsampled samples. Every sample is held twice, so the newest n are
+// always one unbroken run.
+class SampleRing {
+public:
+    void add(float sample) {
+        m_samples[m_pos] = sample;
+        m_samples[m_pos + kChromaWindow] = sample;
+        if (++m_pos == kChromaWindow) m_pos = 0;
+    }
+
+    // The newest n samples (at most kChromaWindow), oldest first.
+    const float* newest(std::size_t n) const { return m_samples.data() + m_pos + kChromaWindow - n; }
+
+private:
+    std::vector<float> m_samples = std::vector<float>(2 * kChromaWindow, 0.0f);
+    std::size_t m_pos = 0;
+};
+
+// Low-passes mono samples and keeps every fourth, the first one of a hop always among them: a
+// stream starting on any hop lines up with every other.
+class Decimator {
+public:
+    // Where the next samples are written, right after the filter's history: room for one hop.
+    float* input() { return m_input.get() + kFirTaps - 1; }
+
+    // Reads the n samples written at input().
+    void run(std::size_t n, SampleRing& out) {
+        std::size_t next = m_skip;
+        for (; next < n; next += kDecimation) out.add(firAt(m_input.get() + next, m_fir));
+        m_skip = next - n;
+        std::memmove(m_input.get(), m_input.get() + n, sizeof(float) * (kFirTaps - 1));
+    }
+
+private:
+    const float* m_fir = tables().fir.data();
+    // kFirTaps-1 samples of history, then up to a hop of new ones.
+    std::unique_ptr<float[]> m_input{new float[kFirTaps - 1 + kAnalysisHopFrames]()};
+    std::size_t m_skip = 0;  // samples to pass over before the next one kept
+};
+
+// aubio's spectral flux over the magnitudes of the last two hops, read once per hop.
+class OnsetReader {
+public:
+    bool usable() const { return m_transform.usable() && m_grain && m_value && m_specdesc; }
+
+    float read(const SampleRing& samples) {
+        const fftwf_complex* spectrum = m_transform.run(samples.newest(kOnsetWindow));
+        for (std::size_t k = 0; k <= kOnsetWindow / 2; ++k) {
+            const float re = spectrum[k][0], im = spectrum[k][1];
+            m_grain->norm[k] = std::sqrt(re * re + im * im);
+        }
+        aubio_specdesc_do(m_specdesc.get(), m_grain.get(), m_value.get());
+        const float onset = m_value->data[0];
+        if (m_hopsRead++ < kSpuriousOnsets || !std::isfinite(onset)) return 0;
+        return onset;
+    }
+
+private:
+    WindowedTransform m_transform{tables().onsetWindow};
+    CvecPtr m_grain{new_cvec(uint_t(kOnsetWindow))};
+    FvecPtr m_value{new_fvec(1)};
+    SpecdescPtr m_specdesc{new_aubio_specdesc(kOnsetMethod, uint_t(kOnsetWindow))};
+    std::int64_t m_hopsRead = 0;
+};
+
 class AubioFeatureStream final : public FeatureStream {
 public:
     explicit AubioFeatureStream(std::int64_t firstHop)
-        : m_tables(tables()),
-          m_nextHop(firstHop),
-          m_onsetPlan(realPlan(kOnsetWindow)),
-          m_chromaPlan(realPlan(kChromaWindow)),
-          m_onsetIn(fftwBuffer<float>(kOnsetWindow)),
-          m_onsetOut(fftwBuffer<fftwf_complex>(kOnsetWindow / 2 + 1)),
-          m_chromaIn(fftwBuffer<float>(kChromaWindow)),
-          m_chromaOut(fftwBuffer<fftwf_complex>(kChromaWindow / 2 + 1)),
-          m_grain(new_cvec(uint_t(kOnsetWindow))),
-          m_onsetValue(new_fvec(1)),
-          m_specdesc(new_aubio_specdesc(kOnsetMethod, uint_t(kOnsetWindow))),
-          m_ring(2 * kChromaWindow, 0.0f),
-          m_input(new float[kFirTaps - 1 + kAnalysisHopFrames]()) {
+        : m_tables(tables()), m_nextHop(firstHop), m_chromaTransform(m_tables.chromaWindow) {
         m_run.firstHop = firstHop;
         m_run.firstChromaFrame = firstHop / kChromaHops;
     }
@@ -182,8 +284,6 @@
             addSamples(stereo, n);
             stereo += 2 * n;
             frames -= n;
-            m_hopFrames += n;
-            if (m_hopFrames == std::size_t(kAnalysisHopFrames)) finishHop();
         }
     }
 
@@ -192,14 +292,10 @@
         // leaves its unfinished chroma frame to the stream that reads the frame's last hop.
         if (final && usable() && m_hopFrames > 0) {
             const std::size_t missing = std::size_t(kAnalysisHopFrames) - m_hopFrames;
-            const std::vector<float> silence(2 * missing, 0.0f);
-            const double energy = m_energySum;
-            const std::int64_t counted = m_energyCount;
-            addSamples(silence.data(), missing);
-            // The padding is not part of the song's loudness.
-            m_energySum = energy;
-            m_energyCount = counted;
-            finishHop();
+            // Silence straight into the decimator, past m_energy: the padding is not part of the
+            // song's loudness.
+            std::fill_n(m_decimator.input(), missing, 0.0f);
+            advance(missing);
             if (m_frameHops > 0) emitChroma();
         }
         FeatureRun out = std::move(m_run);
@@ -211,16 +307,14 @@
     }
 
     bool usable() const {
-        return m_onsetPlan && m_chromaPlan && m_onsetIn && m_onsetOut && m_chromaIn && m_chromaOut && m_grain &&
-               m_onsetValue && m_specdesc;
-    }
-
-private:
-    // Downmixes n frames, low-passes them and keeps every fourth sample. The decimator's phase is
-    // the frame's place in its hop, so a stream starting on any hop lines up with every other.
+        return m_onset.usable() && m_chromaTransform.usable();
+    }
+
+private:
+    // Downmixes n frames into the decimator, counts their energy and moves on past them.
     void addSamples(const float* stereo, std::size_t n) {
-        // At most the rest of a hop comes at once (see push), after the filter's history.
-        float* in = m_input.get() + kFirTaps - 1;
+        // At most the rest of a hop comes at once (see push).
+        float* in = m_decimator.input();
         // Four frames at a time in vector registers: this runs for every frame of the song.
         using V = float __attribute__((vector_size(16)));
         using I = int __attribute__((vector_size(16)));
@@ -242,41 +336,21 @@
             in[i] = mono;
             energy += double(mono) * mono;
         }
-        m_energySum += energy;
-        m_energyCount += std::int64_t(n);
-        // m_input holds kFirTaps-1 samples of history, then the new ones.
-        const std::size_t fresh = n;
-        std::size_t next = (kDecimation - m_hopFrames % kDecimation) % kDecimation;
-        for (; next < fresh; next += kDecimation) {
-            const float y = firAt(m_input.get() + next, m_tables.fir.data());
-            m_ring[m_ringPos] = y;
-            m_ring[m_ringPos + kChromaWindow] = y;
-            if (++m_ringPos == kChromaWindow) m_ringPos = 0;
-        }
-        std::memmove(m_input.get(), m_input.get() + fresh, sizeof(float) * (kFirTaps - 1));
-    }
-
-    // The last `n` downsampled samples, oldest first, weighted by `window`. The ring holds every
-    // sample twice, so the last n are one unbroken run.
-    void lastSamples(float* out, std::size_t n, const float* window) const {
-        const float* x = m_ring.data() + m_ringPos + kChromaWindow - n;
-        for (std::size_t i = 0; i < n; ++i) out[i] = x[i] * window[i];
+        m_energy.add(energy, n);
+        advance(n);
+    }
+
+    // Takes in the n mono samples waiting in the decimator's input, at most the rest of the hop,
+    // and finishes the hop when they fill it.
+    void advance(std::size_t n) {
+        m_decimator.run(n, m_samples);
+        m_hopFrames += n;
+        if (m_hopFrames == std::size_t(kAnalysisHopFrames)) finishHop();
     }
 
     void finishHop() {
         m_hopFrames = 0;
-        // aubio's spectral flux over the magnitudes of the last two hops.
-        lastSamples(m_onsetIn.get(), kOnsetWindow, m_tables.onsetWindow.data());
-        fftwf_execute_dft_r2c(m_onsetPlan, m_onsetIn.get(), m_onsetOut.get());
-        for (std::size_t k = 0; k <= kOnsetWindow / 2; ++k) {
-            const float re = m_onsetOut[k][0], im = m_onsetOut[k][1];
-            m_grain->norm[k] = std::sqrt(re * re + im * im);
-        }
-        aubio_specdesc_do(m_specdesc.get(), m_grain.get(), m_onsetValue.get());
-        float onset = m_onsetValue->data[0];
-        if (m_hopsRead < kSpuriousOnsets || !std::isfinite(onset)) onset = 0;
-        m_run.onset.push_back(onset);
-        ++m_hopsRead;
+        m_run.onset.push_back(m_onset.read(m_samples));
         const std::int64_t hop = m_nextHop++;
         ++m_frameHops;
         if (hop % kChromaHops == kChromaHops - 1) emitChroma();
@@ -284,12 +358,11 @@
 
     // The chroma frame whose last hop was just read (or the last, partial frame of the read).
     void emitChroma() {
-        lastSamples(m_chromaIn.get(), kChromaWindow, m_tables.chromaWindow.data());
-        fftwf_execute_dft_r2c(m_chromaPlan, m_chromaIn.get(), m_chromaOut.get());
+        const fftwf_complex* spectrum = m_chromaTransform.run(m_samples.newest(kChromaWindow));
         // The power of each pitch class, then compressed: a logarithm per class rather than per
         // bin keeps the same balance between loud and soft notes at a twelfth of the cost.
         std::array<float, 12> power{};
-        const float* bins2 = &m_chromaOut[0][0];  // re, im, re, im, …
+        const float* bins2 = &spectrum[0][0];  // re, im, re, im, …
         for (const auto& run : m_tables.runs) {
             float sum = 0;
             for (std::size_t k = 2 * run.begin; k < 2 * run.end; ++k) sum += bins2[k] * bins2[k];
@@ -308,34 +381,21 @@
         }
         if (m_run.chroma.empty()) m_run.firstChromaFrame = (m_nextHop - 1) / kChromaHops;
         m_run.chroma.push_back(chroma);
-        m_run.energy.push_back(m_energyCount ? float(m_energySum / double(m_energyCount)) : 0.0f);
-        m_energySum = 0;
-        m_energyCount = 0;
+        m_run.energy.push_back(m_energy.take());
         m_frameHops = 0;
     }
 
     const Tables& m_tables;
     std::int64_t m_nextHop;  // the hop being filled
     std::size_t m_hopFrames = 0;  // frames of it read
-    std::int64_t m_hopsRead = 0;
     int m_frameHops = 0;  // hops of the current chroma frame read by this stream
-    double m_energySum = 0;
-    std::int64_t m_energyCount = 0;
-
-    fftwf_plan m_onsetPlan;
-    fftwf_plan m_chromaPlan;
-    FftwBuffer<float> m_onsetIn;
-    FftwBuffer<fftwf_complex> m_onsetOut;
-    FftwBuffer<float> m_chromaIn;
-    FftwBuffer<fftwf_complex> m_chromaOut;
-    CvecPtr m_grain;
-    FvecPtr m_onsetValue;
-    SpecdescPtr m_specdesc;
-
-    std::vector<float> m_ring;  // the last kChromaWindow downsampled samples, twice over
-    std::size_t m_ringPos = 0;
-    // The decimator's input: kFirTaps-1 samples of history, then up to a hop of new ones.
-    std::unique_ptr<float[]> m_input;
+
+    // A frame's way through the stream: its energy, the decimator, the ring, then the spectra.
+    MeanEnergy m_energy;  // of the current chroma frame
+    Decimator m_decimator;
+    SampleRing m_samples;
+    OnsetReader m_onset;
+    WindowedTransform m_chromaTransform;
 
     FeatureRun m_run;
 };
